The Codec Download window shows one install command, and it covers the packages of every profile in the list. Someone who only wants a single profile to work has to install everything, or pick package names out of the Install column and assemble the command by hand. Let the user select one or more profiles in the list and get the command for just those, with wording that says which case applies. With nothing selected, the command should stay as it is today. The selection should survive a new check, so the result for the chosen profiles stays in view.

ShowFindings builds the command from findings.checks as a whole. It passes all of the checks to ProfileRequirements::PackagesToInstall, gives the result to InstallCommand, and writes the text into m_pCommand. Nothing in that path looks at the list, so selecting a row has no effect on the command. The caption above the box, "To install what is missing, run:", describes that single case.

The cost falls on a user who cares about one output format. Suppose the check for profile A carries the packages {"pkg-a"} and the check for profile B carries {"pkg-b", "pkg-c"}. Today the command is InstallCommand of pkg-a, pkg-b and pkg-c, whichever row is highlighted. With the new behaviour, selecting A gives InstallCommand of pkg-a alone, selecting both gives all three, and selecting nothing also gives all three.

The selection is the natural control for this. The rows already correspond one to one with profiles, and highlighting rows to say "these" is what people expect from a list. A column of check boxes would also work, but it adds a second state next to the highlight and needs a decision about which boxes start ticked. I therefore set ExtendedSelection on the tree, so that Ctrl and Shift clicks collect several profiles, and Ctrl-clicking a selected row takes it out again.

The command has to be recomputed when the selection changes, which happens long after ShowFindings has returned and its findings reference is gone. The checks must therefore be kept somewhere. A new member would mean touching the class declaration, and it would also be a second copy that has to stay in step with the rows. I prefer to let each row own its check through a small QTreeWidgetItem subclass, ProfileRow. When the list is cleared, the checks go with the rows, so stale data cannot be left behind.

Reading the packages back from the text of the Install column would avoid the subclass, but it would mean splitting a display string that was joined with spaces a moment earlier. Keeping the whole ProfileCheck also means PackagesToInstall receives exactly the type it takes today. The header documents it as returning each package once, in first-seen order, so two selected profiles that share a package do not repeat it, and I write no merging code of my own.

Order deserves some care. QTreeWidget::selectedItems makes no useful promise about the order of its result, and a command whose packages move around according to click order would look arbitrary. ChecksToInstall therefore walks the top-level rows from first to last and takes the selected ones. It uses selectedItems only to learn whether anything is selected. With no selection it collects every row, which reproduces findings.checks in its original order, because the rows are created in that order.

The static_cast in that walk relies on each row being a ProfileRow. ShowFindings creates the rows that way. The window does hand out its list through ProfileList, so other code could in theory add a plain item, but that accessor is probably there for reading the rows. A dynamic_cast with a silent skip would only hide such a mistake, so I state the assumption in a comment instead.

Writing the result to the widgets is now needed from two places, the selection signal and ShowFindings, so it goes into one function, ShowCommand. It keeps the existing rule that Copy is enabled only when the command is not empty. That rule matters more now, because selecting only complete profiles makes the command empty even while other rows still miss something. An empty box with no explanation would look broken, so a placeholder says there is no package to install for the selected profiles. It is set only while there is a selection, so an unselected list with an empty command looks as it does now.

The caption changes with the selection as well, because a shortened command under "To install what is missing, run:" would mislead. The label is a local variable in the constructor, and the lambda connected to itemSelectionChanged can capture it. ShowFindings does not need access to it: the caption depends only on whether any row is selected, and a change in that goes through the signal. Both wordings sit in CommandCaption, which also supplies the initial text. A tooltip on the command box explains the rule to anyone who has not tried selecting yet.

A new check is the awkward moment. m_pList->clear() drops the rows and the selection with them. If nothing restored it, someone who selects A, installs its packages and checks again would see the command jump to B's packages just when they want to know whether A is done. I record the selected profile names before the clear and select the matching new rows as they are created. If A is now complete, its command is empty and the placeholder says so. A name that no longer appears is simply not selected, and if none is left the command covers the whole list again.

The restore works by name because the row objects do not survive, and a row number would point at the wrong profile if the set of profiles changed between checks. Since the names are read when the findings arrive and not when the check starts, a selection made while ffmpeg is still being asked is kept too.

Restoring inside the loop means the selection signal can fire while the list is only partly filled, and clearing a list that has a selection fires it as well. Both are harmless. In each case the handler reads the rows that exist at that moment, and ShowCommand runs once more after the loop, when the list is complete. That last call is also the one that matters when no selection exists, since then no signal arrives to update the box. I considered blocking the list's signals during the rebuild, but that would leave the caption wrong when a selected profile disappears.

Tests can drive all of this through ShowFindings, ProfileList and CommandBox with made-up checks. With A and B as above, the box should hold the full command at first, the command for pkg-a after selecting A, and the full command again after clearing the selection. Selecting B before A should give the same text as selecting A before B. Showing a second set of findings with A selected should leave A selected, and if A is complete in that set, the box should be empty with the placeholder set.

@@ -3,6 +3,7 @@
  * thread. Refresh disables the check button and starts gathering through CallInBackground.
  * ShowFindings re-enables the button, rebuilds the list, sets the install command and summary, and
  * emits FindingsShown. ShowFindings can also be called directly with findings from elsewhere.
+ * Selecting rows narrows the install command to those profiles, and a new check keeps them selected.
  */
 #include "CodecDownloadWindow.h"
 
@@ -16,12 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Column indexes, in the order of the header labels set in the constructor.
 enum Column { PROFILE_COLUMN, STATUS_COLUMN, NEEDS_COLUMN, PACKAGES_COLUMN };
+
+// A list row that keeps the check it shows, so the command can be rebuilt from the rows.
+class ProfileRow : public QTreeWidgetItem {
+public:
+    ProfileRow(QTreeWidget* list, const ProfileCheck& check)
+        : QTreeWidgetItem(list), m_check(check) {}
+
+    const ProfileCheck& Check() const { return m_check; }
+
+private:
+    ProfileCheck m_check;
+};
+
+QStringList SelectedProfiles(const QTreeWidget& list) {
+    QStringList names;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        names << row->text(PROFILE_COLUMN);
+    }
+    return names;
+}
+
+// The checks of the selected rows, or of every row when none is selected. They come in list
+// order, whatever order the rows were selected in.
+std::vector<ProfileCheck> ChecksToInstall(const QTreeWidget& list) {
+    const bool narrowed = !list.selectedItems().isEmpty();
+    std::vector<ProfileCheck> checks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        // ShowFindings makes the rows, so each one is a ProfileRow.
+        const auto* row = static_cast<const ProfileRow*>(list.topLevelItem(i));
+        if (!narrowed || row->isSelected()) {
+            checks.push_back(row->Check());
+        }
+    }
+    return checks;
+}
+
+QString CommandCaption(bool narrowed) {
+    return narrowed ? QStringLiteral("To install what the selected profiles lack, run:")
+                    : QStringLiteral("To install what is missing, run:");
+}
+
+// Shows the command for ChecksToInstall; when it comes back empty, Copy is disabled.
+void ShowCommand(const QTreeWidget& list, QLineEdit& box, QPushButton& copy) {
+    const std::string command =
+        InstallCommand(ProfileRequirements::PackagesToInstall(ChecksToInstall(list)));
+    box.setText(QString::fromStdString(command));
+    // The placeholder explains a box left empty by selecting only profiles that need no package.
+    box.setPlaceholderText(list.selectedItems().isEmpty()
+                               ? QString()
+                               : QStringLiteral("No package to install for the selected profiles"));
+    copy.setEnabled(!command.empty());
+}
 } // namespace
 
 CodecDownloadWindow::CodecDownloadWindow(const std::string& ffmpegProgram, QWidget* parent)
@@ -32,13 +87,16 @@
     m_pSummary->setWordWrap(true);
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels({QStringLiteral("Profile"), QStringLiteral("Status"),
                               QStringLiteral("Needs"), QStringLiteral("Install")});
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    auto* commandLabel = new QLabel(QStringLiteral("To install what is missing, run:"), this);
+    auto* commandLabel = new QLabel(CommandCaption(false), this);
     m_pCommand = new QLineEdit(this);
     m_pCommand->setReadOnly(true);
+    m_pCommand->setToolTip(QStringLiteral(
+        "Covers the profiles selected in the list, or every profile when none is selected."));
     m_pCopy = new QPushButton(QStringLiteral("&Copy"), this);
     m_pRefresh = new QPushButton(QStringLiteral("&Check again"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -47,6 +105,11 @@
             [this] { QGuiApplication::clipboard()->setText(m_pCommand->text()); });
     connect(m_pRefresh, &QPushButton::clicked, this, &CodecDownloadWindow::Refresh);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The caption depends on the selection alone, so this is the only place that updates it.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this, commandLabel] {
+        commandLabel->setText(CommandCaption(!m_pList->selectedItems().isEmpty()));
+        ShowCommand(*m_pList, *m_pCommand, *m_pCopy);
+    });
 
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(m_pCommand, 1);
@@ -81,10 +144,12 @@
 
 void CodecDownloadWindow::ShowFindings(const CodecFindings& findings) {
     m_pRefresh->setEnabled(true);
-    // Rows from the previous check are dropped before the new ones are added.
+    // Rows from the previous check are dropped before the new ones are added. The selection goes
+    // with them, so the selected names are kept to select the same profiles again.
+    const QStringList selected = SelectedProfiles(*m_pList);
     m_pList->clear();
     for (const ProfileCheck& check : findings.checks) {
-        auto* row = new QTreeWidgetItem(m_pList);
+        auto* row = new ProfileRow(m_pList, check);
         row->setText(PROFILE_COLUMN, QString::fromStdString(check.profileName));
         row->setText(
             STATUS_COLUMN,
@@ -98,16 +163,14 @@
             packages += (packages.empty() ? "" : " ") + package;
         }
         row->setText(PACKAGES_COLUMN, QString::fromStdString(packages));
+        row->setSelected(selected.contains(row->text(PROFILE_COLUMN)));
         // Only incomplete rows get a coloured status; complete ones keep the default colour.
         if (!check.IsComplete()) {
             row->setForeground(STATUS_COLUMN, QColor(178, 34, 34));
         }
     }
-    // One command covers the packages of every check; when it comes back empty, Copy is disabled.
-    const std::string command =
-        InstallCommand(ProfileRequirements::PackagesToInstall(findings.checks));
-    m_pCommand->setText(QString::fromStdString(command));
-    m_pCopy->setEnabled(!command.empty());
+    // Needed even after a selection was restored, since rows may have been added after that.
+    ShowCommand(*m_pList, *m_pCommand, *m_pCopy);
     QString summary;
     // A failed ask is reported first, even when some checks look complete, since AllComplete also
     // needs the ask to have succeeded.
